The strict request check lets two malformed requests pass. A POST with more than one Content-Type header is accepted as long as the first one has the right value, although a repeated X-Client-ID is refused. A GET whose URL ends in a bare "?" is accepted when no parameter is required, although a POST with the same URL is refused.

Both should be refused with a text that names the fault, because this check is meant to be stricter than a real server and to expose sloppy clients. Correct requests must still pass, and requests refused today must stay refused.

CheckEnvelope decides whether a POST has the right outer shape before its parameters matter. It reads the content type with request.Header("Content-Type"), and that method is documented to return the value of the first header with the given name. The comparison with "application/x-www-form-urlencoded" therefore sees one value only. If a client sends a second Content-Type, whatever it says, nothing in CheckEnvelope notices.

CheckClientHeader already treats the same situation as a fault. It counts the X-Client-ID headers, and its comment explains that a duplicate is refused whichever value Header would return. Content-Type deserves the same rule, since the answer should not depend on which of two headers happens to come first.

The second gap is in CheckQuery. It cuts the query text out of request.target with substr, and the result is "" both for a target without a "?" and for one that ends in a bare "?". The two spellings become indistinguishable at that point. CheckEnvelope takes the opposite view for a POST: its comment says that even a bare "?" is refused. The comment in CheckQuery also speaks of "the same cut as for a POST", but CheckEnvelope cuts nothing and simply compares target with path, so that wording needs mending too.

Take a POST to "/a" with the headers Content-Type: application/x-www-form-urlencoded and then Content-Type: text/plain. Today type holds the first value, the comparison succeeds and CheckEnvelope returns "". With the count in place it returns "more than one header Content-Type". For a GET, take the target "/a?" with the path "/a", an empty body and an empty expected list. Today text is "", ParseForm finds no pairs and no fault, and the request passes. It should instead give "bare "?" in the URL", while the target "/a" still passes.

For the headers I want a small helper, CheckNotTwice, that CheckEnvelope and CheckClientHeader share, so that the rule and its wording live in one place. It deliberately says nothing about a missing header. CheckClientHeader has its own text for that, "no header X-Client-ID", and a missing Content-Type already fails the value comparison as an empty string. Folding absence into the helper would change that second text for no gain. CountHeader matches names in any case, so "content-type" beside "Content-Type" counts as two.

The order of the checks matters for the texts. In CheckEnvelope I count after comparing the value, so a wrong first value is still reported as "content type is ..." exactly as now. In CheckQuery I look for the bare "?" last, after ParseForm and CheckParameters. The package grant handler calls CheckQuery with a required package_name, and a request for it that ends in a bare "?" should probably keep hearing about the missing parameter, which is the more useful answer. Checking target against path up front would be shorter, but it would replace that answer. One text does shift: a POST with a duplicated Content-Type and a faulty body is now told about the header, because the envelope is judged before the body is parsed.

The condition for the bare "?" is that text is empty and target differs from path. Since path is target up to the first "?", those two facts together mean that target is path plus one "?". A target such as "/a?b=1" has non-empty text and is unaffected. The code grant, token and logout handlers call CheckForm for their POST requests, so they pick up the Content-Type rule without any change of their own.

Tests should pin down a duplicated Content-Type with equal values, with a differing second value and with names in different case, and also a wrong first value that keeps its present text. For CheckQuery they should cover "/a" and "/a?" with nothing expected, "/a?" with one optional parameter, and "/a?" with a required one, where the parameter is still what gets reported. For CheckClientHeader, zero, one and two headers should give the same answers as before.

@@ -1,5 +1,6 @@
-// Strict checking of parameters. Stricter than a real server on purpose: the order of the parameters and their
-// spelling are part of what a device promises, and nobody else looks at them.
+// Strict checking of parameters and of the request around them. Stricter than a real server on purpose: the order of
+// the parameters, their spelling and the shape of the request are part of what a device promises, and nobody else
+// looks at them.
 #include "sim/handlers/form_request.h"
 
 #include <strings.h>
@@ -11,6 +12,12 @@
 namespace kivosim {
 namespace {
 
+/// Refuses a header that comes more than once. Request::Header returns only the first value, so any further one would
+/// go unnoticed. A header that is missing is no fault here; the caller asks for that itself.
+std::string CheckNotTwice(const Request& request, const std::string& name) {
+  return CountHeader(request, name) > 1 ? "more than one header " + name : "";
+}
+
 std::string CheckEnvelope(const Request& request) {
   if (request.method != "POST") return "method is " + request.method;
   // Any text after the path, even a bare "?", makes the target differ from the path and is
@@ -18,7 +25,8 @@
   if (request.target != request.path) return "query text in the URL";
   const std::string type = request.Header("Content-Type");
   if (type != "application/x-www-form-urlencoded") return "content type is \"" + type + "\"";
-  return "";
+  // The first value is right; a second header is refused even if it says the same.
+  return CheckNotTwice(request, "Content-Type");
 }
 
 std::string CheckValue(const Parameter& parameter, const std::string& value) {
@@ -69,10 +77,16 @@
   if (request.method != "GET") return "method is " + request.method;
   if (!request.body.empty()) return "there is a body";
   Pairs pairs;
-  // The same cut as for a POST: the text after the path and its "?", or "" when there is none.
+  // The text after the path and its "?". It is "" when there is no "?", but also when nothing
+  // follows the "?".
   const std::string text = request.target.substr(std::min(request.path.size() + 1, request.target.size()));
-  const std::string problem = ParseForm(text, pairs);
-  return problem.empty() ? CheckParameters(pairs, expected) : problem;
+  std::string problem = ParseForm(text, pairs);
+  if (problem.empty()) problem = CheckParameters(pairs, expected);
+  // A bare "?" is refused as for a POST. It is looked for last, so that a missing parameter is
+  // still reported by its name.
+  const bool bare = text.empty() && request.target != request.path;
+  if (problem.empty() && bare) problem = "bare \"?\" in the URL";
+  return problem;
 }
 
 std::size_t CountHeader(const Request& request, const std::string& name) {
@@ -84,9 +98,9 @@
 // Counting first means a duplicated header is refused outright, whichever value Header would
 // return for it.
 std::string CheckClientHeader(const Request& request, const std::string& clientId) {
-  const std::size_t count = CountHeader(request, "X-Client-ID");
-  if (count == 0) return "no header X-Client-ID";
-  if (count > 1) return "more than one header X-Client-ID";
+  if (CountHeader(request, "X-Client-ID") == 0) return "no header X-Client-ID";
+  const std::string problem = CheckNotTwice(request, "X-Client-ID");
+  if (!problem.empty()) return problem;
   const std::string value = request.Header("X-Client-ID");
   return value == clientId ? "" : "header X-Client-ID is \"" + value + "\"";
 }
